make_sample can only write. Once a sample installation exists, the only way to learn whether it still matches the sources is to run the tool again, which overwrites whatever has drifted before anyone can see it.

Please add a `--check` option that takes the same three arguments and leaves the suite folder untouched. It should name on stderr each file that is missing or differs from what a normal run would produce, including a menu stand-in that has lost its permissions. It should exit with 0 if everything matches and 1 otherwise. Existing results must still be accepted, and runs without the option must behave as before.

The tool has one way of working: it computes the content of a file and puts it in place. writeFile hands its bytes to datafiles::writeFileAtomically, writeItemFile hands its text to datafiles::writeItemFile, and both report only a failure to write. A target that was already correct and a target that was stale end the same way, with true and no message. The information I want exists for a moment inside these helpers and is then lost.

The command line leaves no room for a second mode either. main requires args.size() to be 4, which is the program name plus three directories or names. Today `make_sample --check src suite prog` has a size of 5, so it prints the usage line and returns 2. I therefore take `--check` out of the list first and keep the size test as it is. With the option removed the size is 4 again, and args[1] to args[3] keep their meaning wherever the option stands. A call with a missing argument still ends in the usage line, which now mentions `[--check]`.

The natural place for the comparison is inside the two helpers, because they receive the target path together with the intended content. If writeFile and writeItemFile compare instead of writing, each step that goes through them is covered, and the list of files exists only once. The alternative is a separate pass that walks the installation and recomputes what belongs there. That would repeat the path building in main, and the two lists would drift apart as soon as a new file joined one of them. The steps of main outside the menu probably all go through these helpers, which I still have to confirm while making the change.

For the mode itself I choose a single checkOnly variable in the unnamed namespace, set once in main before any file is touched. Passing it as a parameter through every call would be stricter, but this is a small program with one main and two helpers, and the value never changes after the arguments are read. The calls can then stay as they are, which also makes it easy to see that a normal run does what it did before.

Item files need one extra step, since the sources are text and the installed files are bytes. datafiles::itemFileBytes is the documented conversion to CP932 with CR LF, and datafiles::writeItemFile is described as writing exactly those bytes, so comparing against its result is the right test. Take an item file whose text is "あ" and a line feed. The expected bytes are 82 A0 0D 0A. If someone has saved the installed copy with a bare line feed, it holds 82 A0 0A. The present code replaces it silently and returns true. With `--check` the file is reported as differing, stays as it is, and the run ends with 1.

A character that CP932 lacks deserves its own message. A normal run treats it as an error and writes nothing, so the check must not pass either. itemFileBytes reports the case through its unmappable argument. I start that variable at false and return false with a message when it is set, before any comparison. Comparing the incomplete bytes would only produce a misleading report about the installed file when the fault lies in the source.

The results file needs no special treatment. main calls writeFile for it only when QFile::exists(results) is false. In check mode an existing file with accumulated results is therefore accepted whatever it contains, while an absent one reaches the comparison and is reported as missing. That matches a normal run, which creates an empty file only when there is none.

The menu stand-in is the one step here that bypasses the helpers: it creates the folder, removes the target, copies the source and sets permissions. None of that may happen under `--check`, so the step gets a branch of its own. The check reads menuSource, compares its bytes with the target, and then tests the permissions, because a menu with the right bytes but without its execute bits is still broken. The permission set becomes one constant used by both branches. I test only that every wanted bit is present, so an extra bit such as group write is not an error. The writing branch keeps its present calls in their present order.

I could also route the menu through writeFile in both modes, which would be shorter. However, a failed copy today leaves the old target already removed, and an atomic replacement would change that. Such a change has nothing to do with checking, so I leave it alone.

A test should create a sample in a temporary folder, run `--check` and expect 0 with no messages. It should then alter one item file, delete one tone and clear the menu's execute bits in turn, expecting 1 and the file's path on stderr each time, with the folder unchanged afterwards. Adding data to the results file must still give 0. One point remains to be checked: if the sources carried their own sound list beside the default one, the two would compete for the same target, and the check could not accept both.

@@ -4,7 +4,10 @@
 // results file (only when none exists), the menu stand-in, and the default
 // sound list with its generated WAV tones.
 //
-// usage: make_sample <sample-source-dir> <suite-dir> <program-folder-name>
+// With --check nothing is written: each file that is missing or not what a
+// normal run would leave there is named on stderr, and the exit code is 1.
+//
+// usage: make_sample [--check] <sample-source-dir> <suite-dir> <program-folder-name>
 #include "setup/data_files.h"
 
 #include <QCoreApplication>
@@ -15,8 +18,29 @@
 
 namespace {
 
+// Set once from the command line. The two writers below then compare the
+// file with what they would have written and leave it alone.
+bool checkOnly = false;
+
+bool checkFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_sample: missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "make_sample: differs: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return checkFile(path, bytes);
+
     QString error;
     if (!datafiles::writeFileAtomically(path, bytes, &error)) {
         std::fprintf(stderr, "make_sample: %s\n", qPrintable(error));
@@ -27,6 +51,16 @@
 
 bool writeItemFile(const QString &path, const QString &text)
 {
+    if (checkOnly) {
+        bool unmappable = false;
+        const QByteArray expected = datafiles::itemFileBytes(text, &unmappable);
+        if (unmappable) {
+            std::fprintf(stderr, "make_sample: a character has no CP932 code: %s\n", qPrintable(path));
+            return false;
+        }
+        return checkFile(path, expected);
+    }
+
     QString error;
     if (!datafiles::writeItemFile(path, text, &error)) {
         std::fprintf(stderr, "make_sample: %s\n", qPrintable(error));
@@ -40,9 +74,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_sample <sample-source-dir> <suite-dir> <program-folder-name>\n");
+        std::fprintf(stderr, "usage: make_sample [--check] <sample-source-dir> <suite-dir> <program-folder-name>\n");
         return 2;
     }
     const QString source = QDir(args[1]).absolutePath();
@@ -73,12 +108,25 @@
 
     const QString menuSource = source + QStringLiteral("/起動/プログラムメニューc");
     const QString menuTarget = suite + QStringLiteral("/起動/プログラムメニューc");
-    QDir().mkpath(suite + QStringLiteral("/起動"));
-    QFile::remove(menuTarget);
-    ok = QFile::copy(menuSource, menuTarget) && ok;
-    QFile(menuTarget)
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions menuPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (checkOnly) {
+        QFile menu(menuSource);
+        if (!menu.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_sample: cannot read %s\n", qPrintable(menuSource));
+            ok = false;
+        } else if (!checkFile(menuTarget, menu.readAll())) {
+            ok = false;
+        } else if ((QFile::permissions(menuTarget) & menuPermissions) != menuPermissions) {
+            std::fprintf(stderr, "make_sample: lacks permissions: %s\n", qPrintable(menuTarget));
+            ok = false;
+        }
+    } else {
+        QDir().mkpath(suite + QStringLiteral("/起動"));
+        QFile::remove(menuTarget);
+        ok = QFile::copy(menuSource, menuTarget) && ok;
+        QFile(menuTarget).setPermissions(menuPermissions);
+    }
 
     // The sample plays the same tones a new data folder starts with.
     const QString sounds = dataRoot + QStringLiteral("音フォルダ/");
